The sprite fetch tests check the H-blank free setting mainly in the middle of the frame. No test checks what an access to object VRAM or OAM costs with that setting on, in tile or bitmap modes. The handover from the last line to line 0 is also unchecked with it, as are forced blank and sprites off. Please cover these, and also how much of a fully loaded line the setting leaves to the sprite unit. A timing mistake there would otherwise go unnoticed, and the emulator itself should behave as before.

H-blank free moves both ends of the sprite unit's window. Without it, reads for the next line begin at cycle 40 and may run on into that line. With it, they begin at cycle 46 and stop before cycle 1000 of the same line, so no tail exists. The window cases pin the stop with free_last at cycle 999 and free_stops at cycle 1000, and free_no_tail covers the start of line 17. These cases sit in the middle of the frame, while the line 0 handover and the blanking cases next to them are about kOn.

The bigger gap is in the accesses. The stall cases at the frame's end use kOn, and I want the same places checked with kFree. stall converts the cycle into a line and a frame and then passes dispcnt to fetching. If that path ever lost bit 5, the existing expectations would still hold, because none of them depends on that bit. This is a gap in coverage, not a fault in the timing code: the header already implements the rule, so the new expectations have to hold against it as it stands.

I choose cycles where the two settings disagree, since a case that gives the same answer either way shows little. Every ordinary line in the stall test needs 400 cycles. With kOn, an access at cycle 445 is 405 cycles after the start at 40, so it costs 0. With kFree it is 399 cycles after the start at 46, so it costs 1. At cycle 446 the distance is exactly 400, and the strict comparison gives 0. The same pair of neighbouring cycles therefore checks both the later start and the end of the work.

The frame boundary separates the settings too. The existing frame_end_to_line_0 case starts in line 226 at cycle 1232 + 1000, which is cycle 1000 of line 227, and expects 1 with kOn. With kFree the same access must cost 0, while one cycle earlier it still costs 1, because line 0 of the next frame is given more work than a line holds. Likewise, past_frame_end reaches cycle 20 of line 0 and expects 1, but with H-blank free there is no tail, so the answer becomes 0. The window cases get the same handover directly, at cycles 46, 999 and 1000 of line 227.

The bitmap modes need their own value, since object VRAM starts at 0x14000 there and the setting must not shift that limit. I define kFreeBitmap beside kBitmap and use it for 0x13FFF, which costs 0, and 0x14000, which costs 1. Naming it once follows how the other register values are kept and is easier to read than combining bits inside a case.

The callback's arguments matter as well. The existing check records which line and frame the work is requested for. I extend it to H-blank free: at cycle 20 of line 16 the sentinel 999 must remain, because no reads can be in progress and fetching returns before calling work. At cycle 500 of line 227 the request must still be for line 0, one frame ahead. Checking that no request is made is worthwhile because the PPU keeps the work of one line, and an unneeded request would probably replace it.

Single cycles leave room for a hole inside the window, so I also sweep one whole line with more work than fits. With kOn every cycle is taken: cycles 0 to 39 belong to the tail of that line's own reads, and the rest belong to the next line. With kFree only cycles 46 to 999 remain, which is 954 of 1232. Writing the expectation as 1000 - 46 keeps the two limits readable, and using literals instead of the header's constants means a changed constant makes the test fail.

I considered running every existing case twice, once per setting. That would need a second expected result in each row, and many rows would repeat themselves. Separate rows with a free_ prefix match the naming already in the window table and say in their name what broke. No existing expectation changes, and nothing outside the tests has to move.

@@ -12,6 +12,7 @@
 constexpr uint16_t kOn = kDispcntSprites;             // mode 0, sprites on
 constexpr uint16_t kFree = kOn | kDispcntHBlankFree;  // and H-blank kept free
 constexpr uint16_t kBitmap = kOn | 3;                 // mode 3
+constexpr uint16_t kFreeBitmap = kFree | 3;           // mode 3, H-blank kept free
 
 // --- the work of one line -------------------------------------------------
 
@@ -138,6 +139,14 @@
         WindowCase{"free_last", kFree, 16, 999, kAll, true},
         WindowCase{"free_stops", kFree, 16, 1000, kAll, false},
         WindowCase{"free_no_tail", kFree, 17, 10, kAll, false},
+        // Line 0's reads then lie in line 227 alone.
+        WindowCase{"free_for_line_0", kFree, 227, 46, kAll, true},
+        WindowCase{"free_for_line_0_last", kFree, 227, 999, kAll, true},
+        WindowCase{"free_for_line_0_stops", kFree, 227, 1000, kAll, false},
+        WindowCase{"free_no_tail_in_line_0", kFree, 0, 20, kAll, false},
+        WindowCase{"free_none_for_line_160", kFree, 159, 500, kAll, false},
+        WindowCase{"free_sprites_off", kDispcntHBlankFree, 16, 100, kAll, false},
+        WindowCase{"free_forced_blank", kFree | kDispcntForcedBlank, 16, 100, kAll, false},
         // Sprites off, or forced blank: no reads.
         WindowCase{"sprites_off", 0, 16, 100, kAll, false},
         WindowCase{"forced_blank", kOn | kDispcntForcedBlank, 16, 100, kAll, false},
@@ -168,6 +177,25 @@
     EXPECT_TRUE(fetching(kOn, 227, 500, work));
     EXPECT_EQ(asked.frames_ahead, 1u);
     EXPECT_EQ(asked.line, 0u);
+    // With H-blank free no reads reach a line's start: no work is asked for.
+    asked = Asked{99, 999};
+    EXPECT_FALSE(fetching(kFree, 16, 20, work));
+    EXPECT_EQ(asked.line, 999u);
+    EXPECT_TRUE(fetching(kFree, 227, 500, work));
+    EXPECT_EQ(asked.frames_ahead, 1u);
+    EXPECT_EQ(asked.line, 0u);
+}
+
+TEST(SpriteFetchWindow, HBlankFreeShortensTheReadsOfAFullLine) {
+    const auto work = [](uint32_t, uint32_t) { return kAll; };
+    uint32_t plain = 0;
+    uint32_t shortened = 0;
+    for (uint32_t cycle = 0; cycle < kCyclesPerLine; ++cycle) {
+        plain += fetching(kOn, 16, cycle, work) ? 1 : 0;
+        shortened += fetching(kFree, 16, cycle, work) ? 1 : 0;
+    }
+    EXPECT_EQ(plain, 1232u);
+    EXPECT_EQ(shortened, 1000u - 46u);
 }
 
 // --- the wait of an access --------------------------------------------------
@@ -213,7 +241,18 @@
                       // Into the next frame: the tail of line 0's reads, whose
                       // work is that of the next frame's line 0.
                       StallCase{"past_frame_end", kOn, 227, 1232 + 20, 0x07, 0, 1},
-                      StallCase{"frame_end_to_line_0", kOn, 226, 1232 + 1000, 0x07, 0, 1}));
+                      StallCase{"frame_end_to_line_0", kOn, 226, 1232 + 1000, 0x07, 0, 1},
+                      // With H-blank free the 400 cycles are 46 to 445.
+                      StallCase{"free_before_first", kFree, 16, 45, 0x07, 0, 0},
+                      StallCase{"free_last_of_work", kFree, 16, 445, 0x06, 0x10000, 1},
+                      StallCase{"free_after_work", kFree, 16, 446, 0x06, 0x10000, 0},
+                      StallCase{"free_bitmap_vram", kFreeBitmap, 16, 445, 0x06, 0x13FFF, 0},
+                      StallCase{"free_bitmap_object", kFreeBitmap, 16, 445, 0x06, 0x14000, 1},
+                      StallCase{"free_past_line_end", kFree, 16, 1232 + 445, 0x07, 0, 1},
+                      // Line 0's reads stop in line 227 and leave no tail.
+                      StallCase{"free_line_0_last", kFree, 226, 1232 + 999, 0x07, 0, 1},
+                      StallCase{"free_line_0_stops", kFree, 226, 1232 + 1000, 0x07, 0, 0},
+                      StallCase{"free_past_frame_end", kFree, 227, 1232 + 20, 0x07, 0, 0}));
 
 }  // namespace
 }  // namespace gba::sprite_fetch
